The `xml` command prints every node flush left, so in a nested file it is hard to see which element a node belongs to. A start tag without an end tag, or an end tag without a start tag, looks like any other line, and the command still returns 0. Add a `--tree` option that indents nodes by depth and marks tags without a partner on stdout: `unclosed` for a start tag, `unopened` for an end tag. If there are any, the command should fail with their number. Without `--tree`, the output and exit status should stay as they are.

`printNodes` builds one line per `read()`: the kind's name, the quoted node name, and for a start tag its attributes and perhaps the word `empty`. Nothing carries over from one node to the next, so the depth of a node is never known. The function returns `void`, and `runXml` returns 0 after dropping the reader and the file, whatever order the tags came in.

Take `<a><b></a>`. With the present lines I expect three node lines after the format line: `element "a"`, `element "b"` and `end "a"`, all at the left margin. The missing end tag of `b` can be found only by counting by hand. The reader's interface describes a pull parser that steps one node at a time and offers no depth and no nesting error, so if anybody is to match tags here, it has to be this command.

I make this an option and do not change the default. The plain stream is one record a line with the kind as its first word, and a script may well cut it up on that basis. Leading blanks or additional lines would break such a script, and a new failure status could too. With `--tree` absent, the list of open tags stays empty, so the indentation is zero blanks, no extra line is printed and the fault count is 0.

The state I need is a stack of the names still open, the number of faults, and one flag. I put these in a small `Nesting` template over the character type, because `printNodes` is already a template over `T`, and comparing names in the reader's own character type needs no conversion. The names go through `quoted` only when they are printed, so an `unclosed` line is escaped like any other and stays on one line.

A bare depth counter would be simpler, but it cannot tell `<a><b></a></b>` from a well-nested file: the depth returns to 0 in both. Comparing only with the innermost name is also too weak. After one forgotten end tag, each enclosing end tag would fail to match, and a single mistake would be reported many times over.

So `close` searches from the innermost open tag outwards for the name. If it finds one, the tags opened inside it are reported as `unclosed`, innermost first, and the matching tag is then popped. If it finds none, the stack is left alone and the end tag is marked `unopened`. For `<a><b></a>` the new output is `element "a"`, then `element "b"` indented by two blanks, then `unclosed "b"` also indented by two, then `end "a"` at the margin. The fault count is 1, so the command returns 1.

For the crossed input `<a><b></a></b>` the first three tags behave as above, and the final `</b>` finds an empty stack. It prints as `end "b" unopened` at the margin, and the count is 2. That is what I want: both the start tag and the end tag of `b` lack a partner under this rule, and each one is marked where it occurs in the stream.

Empty elements need care. The reader documents that the step after an empty element is reported as an end node, so `<a/>` produces a start and an end, and the stack has to take both. The name at that step is probably still the element's, but the interface does not say so. I therefore do not depend on it: `enter` remembers that the element was empty, and the next `close` pops the innermost tag without comparing names. `close` also clears the flag, so the next end tag is compared normally.

XML permits whitespace before the closing bracket of an end tag, as in `</a >`. The reader may well hand that blank out as part of the name, which I would have to check. Reporting a legal file as broken would make the option untrustworthy, so `tagName` trims blanks, tabs and line breaks from the end before names are stored or compared. The node line itself still prints the name exactly as the reader gives it, so a trailing blank remains visible there.

When `read()` returns false, whatever is still open has no end tag, and `abandon(0)` reports it in the same way as tags passed over earlier. This also covers a file that is cut short. The count then comes back to `runXml`, which drops the reader and the file before it calls `tool::fail`. A failing command prints one line to stderr and returns 1, so the details belong on stdout beside the nodes and only the total goes into the failure text.

The options are parsed in a loop that accepts them in any order, and `--tree` fits there beside `--narrow`. At present the argument `--tree` would be taken as the file name, so a file really called that must now be given as `./--tree`. Both usage failures, the registered help text and the comment at the top spell out the arguments, and all of them have to name the new option.

A test should pin the plain output of a badly nested file together with its status 0, to show that the default is untouched. With `--tree` it should cover a well-nested file with an empty element, `<a><b></a>`, the crossed pair, an end tag alone, and a file that ends inside an element. I would run these through both the wide and the narrow reader, since `Nesting` is instantiated for each, and add `</a >` to settle the whitespace question.

@@ -1,11 +1,14 @@
-// `xml [--narrow] FILE`: the XML reader's node stream, one node a line. The first line names the
-// format the input was found in. Characters print as UTF-8 (the narrow reader's bytes as they
-// are), with quotes, backslashes and control characters escaped, so each node stays on its line.
+// `xml [--narrow] [--tree] FILE`: the XML reader's node stream, one node a line. The first line
+// names the format the input was found in. Characters print as UTF-8 (the narrow reader's bytes as
+// they are), with quotes, backslashes and control characters escaped, so each node stays on its
+// line. --tree indents the nodes by depth and fails when tags have no partner: an end tag without
+// a start tag is marked "unopened", a start tag without an end tag gets an "unclosed" line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "base/Utf8.h"
@@ -55,54 +58,121 @@
     return "?";
 }
 
+// A tag's name as nesting compares it: "</a >" closes "<a>", so blanks at the end do not count.
 template <class T>
-void printNodes(IVuvXMLReader<T, pravik::IReferenceCounted>& reader)
+std::basic_string<T> tagName(const T* text)
+{
+    std::basic_string<T> name = text;
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
+        name.pop_back();
+    return name;
+}
+
+// The start tags still open, for --tree, and how many tags had no partner.
+template <class T>
+struct Nesting {
+    std::vector<std::basic_string<T>> open;
+    int faults = 0;
+    bool empty = false;  // the innermost is an empty element: the next end is its own
+
+    void enter(const std::basic_string<T>& name, bool isEmpty)
+    {
+        open.push_back(name);
+        empty = isEmpty;
+    }
+
+    // Gives up the start tags past the first `level`, innermost first, with a line for each.
+    void abandon(size_t level)
+    {
+        for (; open.size() > level; ++faults) {
+            const std::string name = quoted(open.back().c_str());
+            open.pop_back();
+            printf("%sunclosed %s\n", std::string(2 * open.size(), ' ').c_str(), name.c_str());
+        }
+    }
+
+    // Closes the innermost start tag of that name, giving up those inside it; false without one.
+    bool close(const std::basic_string<T>& name)
+    {
+        size_t level = open.size();
+        while (!empty && level > 0 && open[level - 1] != name)
+            --level;
+        empty = false;
+        if (level == 0) {
+            ++faults;
+            return false;
+        }
+        abandon(level);
+        open.pop_back();
+        return true;
+    }
+};
+
+// Returns the number of tags without a partner; 0 unless `tree`, which alone looks for them.
+template <class T>
+int printNodes(IVuvXMLReader<T, pravik::IReferenceCounted>& reader, bool tree)
 {
     static const char* const kKinds[] = {"none", "element", "end", "text", "comment", "cdata", "unknown"};
     printf("format %s\n", formatName(reader.getSourceFormat()));
+    Nesting<T> nesting;  // stays empty without `tree`
     while (reader.read()) {
-        std::string line = kKinds[reader.getNodeType()];
+        const bool unopened =
+            tree && reader.getNodeType() == EXNK_ELEMENT_END && !nesting.close(tagName(reader.getNodeName()));
+        std::string line(2 * nesting.open.size(), ' ');
+        line += kKinds[reader.getNodeType()];
         line += " " + quoted(reader.getNodeName());
         if (reader.getNodeType() == EXNK_ELEMENT) {
             for (int i = 0; i < reader.getAttributeCount(); ++i)
                 line += " " + quoted(reader.getAttributeName(i)) + "=" + quoted(reader.getAttributeValue(i));
             if (reader.isEmptyElement())
                 line += " empty";
+            if (tree)
+                nesting.enter(tagName(reader.getNodeName()), reader.isEmptyElement());
         }
+        if (unopened)
+            line += " unopened";
         puts(line.c_str());
     }
+    nesting.abandon(0);
+    return nesting.faults;
 }
 
 int runXml(std::span<char* const> args)
 {
     bool narrow = false;
+    bool tree = false;
     const char* path = nullptr;
     for (char* const arg : args) {
         if (!strcmp(arg, "--narrow"))
             narrow = true;
+        else if (!strcmp(arg, "--tree"))
+            tree = true;
         else if (!path)
             path = arg;
         else
-            return tool::fail("xml", "usage: xml [--narrow] FILE");
+            return tool::fail("xml", "usage: xml [--narrow] [--tree] FILE");
     }
     if (!path)
-        return tool::fail("xml", "usage: xml [--narrow] FILE");
+        return tool::fail("xml", "usage: xml [--narrow] [--tree] FILE");
     IReadFile* file = createReadFile(path);
     if (!file)
         return tool::fail("xml", std::string("cannot open ") + path);
+    int faults = 0;
     if (narrow) {
         IXMLReaderUTF8* reader = createIXMLReaderUTF8(file);
-        printNodes(*reader);
+        faults = printNodes(*reader, tree);
         reader->drop();
     } else {
         IXMLReader* reader = createIXMLReader(file);
-        printNodes(*reader);
+        faults = printNodes(*reader, tree);
         reader->drop();
     }
     file->drop();
+    if (faults)
+        return tool::fail("xml", "tags without a partner: " + std::to_string(faults));
     return 0;
 }
 
-const tool::ToolCommand kXml("xml", "[--narrow] FILE    the XML reader's node stream, one node a line", runXml);
+const tool::ToolCommand kXml("xml", "[--narrow] [--tree] FILE    the XML reader's node stream, one node a line", runXml);
 
 }  // namespace
